The two tests of an append that is not kept, the counter's and the zone's, each spell out the same steps to make the append fail, either at its line or on a full disk. The copies must be kept in step by hand. In the zone test, a failed check on the ANALYSE press also leaves the test with the audit trail still set to fail, so later tests in the same process could fail for no reason of their own. The failure should be described once for both tests and always end with the step it is meant for. What the tests check stays the same.

Both append tests loop over the two kinds of EchecAjout and, at the moment the new sample is recorded, branch on c.echec. For EchecAjout::ligne they set s_ecritures_permises to 1, install coupe_apres in CAuditTrail::s_coupure, expect the IDS_TRACE_IMPOSSIBLE box, run the command and put s_coupure back to nullptr. For the full disk they expect IDS_ECHEC_ENREGISTREMENT_DOCUMENT, limit the file size to the session's size plus 16 bytes and run the command. Only the command differs between the tests: a click on IDC_ENREGISTRER_ECHANTILLON in one, a press of IDC_ANALYSE in the other.

The duplication therefore exists twice over. The setup is copied between the tests, and inside each test the command is written once per branch. If the failure ever needs another number of permitted writes or another box, both tests have to change together, and the compiler would not point out that one had been forgotten.

The zone test also has a real flaw in its cleanup. The press is wrapped in ASSERT_TRUE, which returns from the test function when it fails. In the EchecAjout::ligne branch that return happens before s_coupure is reset, and s_coupure is a static member of CAuditTrail, so coupe_apres stays installed after the test ends. The full disk branch does not have this problem, because the LimiteTailleFichiers object is local and goes away with its scope.

I want the hook to behave like the size limit, so I use an object whose lifetime is the failure. AjoutEnEchec takes the machine, the session file and the EchecAjout value. Its constructor does what the matching branch does now, and its destructor sets s_coupure to nullptr. This is also how TrailDansEtat already handles the states of the trail: it installs the state in its constructor and restores it in its destructor, so the pattern is a familiar one in these tests.

I considered a function that takes the command as a callable and does the setup, the command and the checks. It would remove more lines, but the ASSERT_TRUE on the press would then return only from the callable, and the function would need its own check for a fatal failure before going on. With a scoped object the command stays in the test body, ASSERT_TRUE keeps its usual meaning, and the reader still sees which button is pressed. I also leave the EXPECT lines that follow where they are, since they say what each test is about.

The size limit is held in a std::optional<LimiteTailleFichiers>, because only one of the two failures needs it. It is built in place with emplace, so LimiteTailleFichiers does not have to be copyable or movable. In the full disk case the destructor still assigns nullptr to s_coupure, which is harmless because that branch never installs a hook. I delete the copy operations, since a second object would clear the hook while the first one still relied on it.

The extent of the failure matters as much as its content. The checks after the command read the session file, its digest and the trail, and they should do so with the trail and the disk working again. That is why the object sits in a block of its own around the command alone, so that it is destroyed before EXPECT_TRUE(s.m.hote.done()) runs. The file size is still read just before the command, after the count or the import has been done, as it is today.

Take a session file of 5000 bytes and EchecAjout::disque_plein. The present lines expect the IDS_ECHEC_ENREGISTREMENT_DOCUMENT box and limit files to 5016 bytes while the sample is recorded, and the new object does exactly that. With EchecAjout::ligne, both forms set s_ecritures_permises to 1, expect IDS_TRACE_IMPOSSIBLE, and have s_coupure back at nullptr when the checks begin.

The two forms differ when the press of IDC_ANALYSE returns false with EchecAjout::ligne. Today ASSERT_TRUE returns at once and s_coupure still points to coupe_apres, so a later test in the same process that writes to the trail would probably have its writes refused. With the object in scope, the same return runs its destructor, and the next test starts with s_coupure at nullptr. The failing assertion is still reported at the same statement.

No new test case is needed, because the two tests themselves exercise both failures through the new class, and a mistake in it should show up there. What they must keep pinning down is the box expected for each failure, the unchanged file and digest, the unchanged number of "Save session file" lines, and the document left modified. The class goes in an anonymous namespace, since nothing outside these tests has a use for it.

@@ -218,6 +218,33 @@
     {"the append failing on a full disk", EchecAjout::disque_plein},
 };
 
+namespace {
+
+// The append of a new sample fails as `echec` says for as long as this
+// lives; the box the failure shows is expected.
+class AjoutEnEchec {
+public:
+    AjoutEnEchec(Machine& m, const fs::path& fichier, EchecAjout echec)
+    {
+        if (echec == EchecAjout::ligne) {
+            s_ecritures_permises = 1;
+            CAuditTrail::s_coupure = coupe_apres;
+            m.hote.expect_box(IDS_TRACE_IMPOSSIBLE, IDOK);
+        } else {
+            m.hote.expect_box(IDS_ECHEC_ENREGISTREMENT_DOCUMENT, IDOK);
+            m_plein.emplace(fs::file_size(fichier) + 16);
+        }
+    }
+    ~AjoutEnEchec() { CAuditTrail::s_coupure = nullptr; }
+    AjoutEnEchec(const AjoutEnEchec&) = delete;
+    AjoutEnEchec& operator=(const AjoutEnEchec&) = delete;
+
+private:
+    std::optional<LimiteTailleFichiers> m_plein;
+};
+
+} // namespace
+
 // Either way the file and its digest are as they were, no "Save session
 // file" line is written, and the session stays modified; the session
 // reopens without a word.
@@ -244,15 +271,8 @@
             const Disque avant = disque(s.fichier);
             const size_t sauvegardes = compte(s.m.entrees(), "Save session file");
             clique(*s.plaque.vue, IDC_COMPTER);
-            if (c.echec == EchecAjout::ligne) {
-                s_ecritures_permises = 1;
-                CAuditTrail::s_coupure = coupe_apres;
-                s.m.hote.expect_box(IDS_TRACE_IMPOSSIBLE, IDOK);
-                clique(*s.plaque.vue, IDC_ENREGISTRER_ECHANTILLON);
-                CAuditTrail::s_coupure = nullptr;
-            } else {
-                s.m.hote.expect_box(IDS_ECHEC_ENREGISTREMENT_DOCUMENT, IDOK);
-                const LimiteTailleFichiers plein(fs::file_size(s.fichier) + 16);
+            {
+                const AjoutEnEchec en_echec(s.m, s.fichier, c.echec);
                 clique(*s.plaque.vue, IDC_ENREGISTRER_ECHANTILLON);
             }
             EXPECT_TRUE(s.m.hote.done());
@@ -294,15 +314,8 @@
             const size_t sauvegardes = compte(s.m.entrees(), "Save session file");
             s.m.hote.expect_box(IDS_IMAGE_NON_CARREE, IDOK);
             s.doc->importe_fichier_image(from_fs_path(photo_zones("box-8.jpg")));
-            if (c.echec == EchecAjout::ligne) {
-                s_ecritures_permises = 1;
-                CAuditTrail::s_coupure = coupe_apres;
-                s.m.hote.expect_box(IDS_TRACE_IMPOSSIBLE, IDOK);
-                ASSERT_TRUE(press(*s.reglages, IDC_ANALYSE));
-                CAuditTrail::s_coupure = nullptr;
-            } else {
-                s.m.hote.expect_box(IDS_ECHEC_ENREGISTREMENT_DOCUMENT, IDOK);
-                const LimiteTailleFichiers plein(fs::file_size(s.fichier) + 16);
+            {
+                const AjoutEnEchec en_echec(s.m, s.fichier, c.echec);
                 ASSERT_TRUE(press(*s.reglages, IDC_ANALYSE));
             }
             EXPECT_TRUE(s.m.hote.done());
